Setting a preference to a new value costs far more than it should. The test that its key and value are UTF-8 builds and serializes a JSON document every time, even for a number under a key the store already holds, and games change values in the middle of a frame. When a key or string is refused, the log also does not say which one was at fault, so the call is hard to find. Make the test cheap, and have the refusal name the preference and the position of the bad text after today's wording. What is accepted and refused must stay the same.

The setters share `set`, which looks the key up, returns early if the value is already held, and otherwise asks `storable` whether the file can hold the text. `storable` answers by building a `nlohmann::json` array from the key and the value's text, calling `dump()` on it and throwing the result away. If the library throws a `type_error`, the function logs one fixed sentence and returns false.

That is a heavy way to ask a yes or no question. Each call copies both texts into JSON strings, allocates an array, serializes it to another string and frees everything. The comment in `set` admits this: it calls the check too dear for setters that a frame calls with unchanged values. The early return only protects those unchanged values. A value that really changes still pays the full price.

Numbers show the waste best. `setInt` passes an empty `valueText`, so the only thing to check is the key. If the key is in the map, it passed the check when it was first set, or it came out of a parsed file. Checking it again cannot give a new answer. The daily drop counter and the effect volume are both numbers that are set again under the same key, so this is an ordinary case.

The second weakness is the message. It reads "preference not set: its key or value is not UTF-8 text", which names neither the preference nor the side that failed. Somebody reading the log knows that some setter was refused, but has to search every `setString` call to find it. The exception cannot easily help, because the array holds both texts and the handler does not look at which one the library rejected.

I want a direct scan of the bytes that gives a position. Well-formed UTF-8 is a small, fixed definition. A byte below 0x80 stands alone, and eight ranges of lead bytes cover everything longer. In each range only the second byte has special bounds, and later bytes lie between 0x80 and 0xbf. I put those ranges in a table, because the bounds are then easy to compare with the standard, whereas a chain of conditions is easy to get subtly wrong.

I considered keeping the library and only skipping the key when it is held. That would fix numbers, but every changed string would still build a document, and the message would still depend on an exception that says little in terms of preferences. Parsing the position out of the exception's text would be worse, since that wording belongs to the library. A plain scan solves both problems and needs no exception.

The scan must accept exactly what the library's strict `dump()` accepts, because the outcome of a set must not change. The risky rows are the ones with narrowed second bytes. After 0xe0 the second byte starts at 0xa0, and after 0xf0 at 0x90, which excludes overlong forms. After 0xed it ends at 0x9f, which excludes surrogates, and after 0xf4 it ends at 0x8f, which excludes code points above U+10FFFF. Lead bytes 0xc0, 0xc1 and 0xf5 upwards match no row, so they are refused, as is a stray continuation byte.

Truncated text needs its own care, since a string cut at a byte count is a likely way to get bad UTF-8. The row's length is compared with what remains before any later byte is read, so a cut sequence is refused and the scan never reads past the view. Empty text never enters the loop and counts as valid, which is what the number setters rely on with their empty `valueText`. Control characters, including a zero byte, are single bytes below 0x80 and stay acceptable, because `appendQuoted` escapes them.

Take `setInt("gems", 5)` when the store holds 4 under that key. At present the key is found, the values differ, and `storable` serializes `["gems",""]` only to discard it. Afterwards `held` is true, the key check is skipped, the empty value text passes at once, and 5 is assigned. The map ends up the same, and `changed_` and the preferences version move on just as before.

Now take `setString("title", "caf\xc3")`, where the last character has lost its second byte. Today the library throws and the log gets the fixed sentence alone. With the scan, the bytes at offsets 0 to 2 pass and the lead byte at offset 3 wants two bytes but has one. The log line becomes: preference not set: its key or value is not UTF-8 text (the value of "title", at byte 3). The store is left alone in both cases.

I keep the existing sentence whole and put the detail after it in parentheses, so anything that searches the log for today's wording still finds it. A refused key cannot be printed in full without putting bad bytes in the log, so I print the valid beginning before the bad position. Both names go through `appendQuoted`, which also keeps a newline inside a key from splitting the log line. This is why the two checks have to stand after that function.

The lookup in `set` changes along with the check. `find` followed by `emplace` searches the tree twice for a new key, while `lower_bound` gives both the answer and the place to insert. The comparison `it->first == key` then decides whether the key is held. A new key is tested before its value, so a call where both are bad still logs one line, and that line is about the key. When the key is held, only the value's text is tested.

One comment needs correcting on the way. It says that text which is not UTF-8 would make every later save throw, but `appendQuoted` copies such bytes as they are, so the save would probably succeed and the damage would show when the file is next parsed. The new comment says that the file would become unreadable. The remark in `set` about the check being too dear also goes, because its reason disappears. The early return stays, since it also keeps an unchanged value from marking the store as changed.

Tests should pin the boundaries from both sides: `\xed\x9f\xbf` is stored and `\xed\xa0\x80` is refused, `\xf4\x8f\xbf\xbf` is stored and `\xf4\x90\x80\x80` is refused, and the overlong `\xc0\x80` is refused. Each accepted string should also survive a flush and a reload, which checks the table against the library's parser. Further cases should cover a bad key, a bad value under a held key that keeps its old value, and the position given in the log line.

@@ -15,16 +15,50 @@
 namespace engine {
 namespace {
 
-// The file is JSON text, which holds UTF-8 only: one key or string that is not would make every later
-// save throw.
-bool storable(std::string_view key, std::string_view value) {
-    try {
-        (void)nlohmann::json::array({key, value}).dump();
-        return true;
-    } catch (const nlohmann::json::type_error&) {
-        Log::error("preference not set: its key or value is not UTF-8 text");
-        return false;
-    }
+// The well-formed UTF-8 sequences of more than one byte, by their first byte. Only the second byte has
+// bounds of its own; every later one is from 0x80 to 0xbf.
+struct Utf8Sequence {
+    unsigned char firstFrom, firstTo;
+    unsigned char secondFrom, secondTo;
+    size_t length;
+};
+
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // a lower second byte: longer than the character needs
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // a higher one: a surrogate
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // a lower one: longer than the character needs
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // a higher one: above U+10FFFF
+};
+
+// The length of the UTF-8 sequence that `text` (not empty) starts with; 0 when it starts with none.
+constexpr size_t utf8Length(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) return 1;
+    for (const Utf8Sequence& sequence : kUtf8Sequences) {
+        if (first < sequence.firstFrom || first > sequence.firstTo) continue;
+        if (text.size() < sequence.length) return 0;
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < sequence.secondFrom || second > sequence.secondTo) return 0;
+        for (size_t at = 2; at < sequence.length; ++at)
+            if ((static_cast<unsigned char>(text[at]) & 0xc0) != 0x80) return 0;
+        return sequence.length;
+    }
+    return 0;
+}
+
+// Where `text` stops being UTF-8; npos when all of it is.
+constexpr size_t firstNotUtf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8Length(text.substr(at));
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string_view::npos;
 }
 
 const nlohmann::json& part(const nlohmann::json& json, const char* name) {
@@ -98,6 +132,30 @@
     out += '"';
 }
 
+// Logs that a preference is not set: `what` is the text at fault, `name` the key as far as it is UTF-8.
+void refused(std::string what, std::string_view name, size_t at) {
+    appendQuoted(what, name);
+    Log::error("preference not set: its key or value is not UTF-8 text (" + what + ", at byte " +
+               std::to_string(at) + ")");
+}
+
+// The file is JSON text, which holds UTF-8 only: one key or string that is not would make the whole file
+// unreadable.
+bool storableKey(std::string_view key) {
+    const size_t bad = firstNotUtf8(key);
+    if (bad == std::string_view::npos) return true;
+    refused("the key that starts with ", key.substr(0, bad), bad);
+    return false;
+}
+
+// The same for the value's text, under a key that is storable.
+bool storableValue(std::string_view key, std::string_view value) {
+    const size_t bad = firstNotUtf8(value);
+    if (bad == std::string_view::npos) return true;
+    refused("the value of ", key, bad);
+    return false;
+}
+
 void appendValue(std::string& out, int value) {
     char digits[16];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
@@ -206,15 +264,16 @@
 
 template <class Map, class Value>
 void Preferences::set(Map& map, std::string_view key, Value&& value, std::string_view valueText) {
-    const auto it = map.find(key);
-    // A key held with this value was storable when it was set or loaded: nothing to check or change (the
-    // check builds JSON text, too dear for the setters a frame calls with unchanged values).
-    if (it != map.end() && it->second == value) return;
-    if (!storable(key, valueText)) return;
-    if (it == map.end())
-        map.emplace(std::string(key), std::forward<Value>(value));
+    const auto it = map.lower_bound(key);
+    const bool held = it != map.end() && it->first == key;
+    if (held && it->second == value) return;
+    // A key held was storable when it was set or loaded: only a new one is checked.
+    if (!held && !storableKey(key)) return;
+    if (!storableValue(key, valueText)) return;
+    if (held)
+        it->second = std::forward<Value>(value);
     else
-        it->second = std::forward<Value>(value);
+        map.emplace_hint(it, std::string(key), std::forward<Value>(value));
     changed_ = true;
     PreferencesVersion::changed();
 }
